Make the typing of full arrays by their dimensions readable in one place. Today the rules for 2-D arrays are spread over nested conditions in several helpers, and one helper is only right if its caller has already taken the 1-by-1 case out. The test for a 1-by-1 array is also written twice, once in the general classification and once in `classifyRealScalar`, so the two could drift apart. I want the nine combinations of zero, one or more rows and columns laid out together, with both paths reading 1-by-1 from there. Types and converters must stay exactly as they are.

`classifyByShape` decides the type of a full array from its dimension list, and for 2-D arrays that decision is currently split over three functions. The function itself handles lists longer than two and then tests for 1-by-1. `classifyOneByOne` picks the scalar constant and its converter. `typeOf2D` sorts out the rest with two nested conditionals and a final fallback. To learn what a 0-by-1 array becomes, I have to follow all of this and keep track of which cases earlier branches have already used up.

The weak point is that the order of the tests carries meaning. `typeOf2D` is documented for arrays that are not 1-by-1, and nothing in it checks that. Given one row and one column it enters the `rows == 1` branch, finds that `columns` is not 0, and answers with the ROW constant. It is correct today only because `classifyByShape` filters the scalar case first. The COLUMN branch similarly relies on the 1-by-1 case having been taken out before it, and the last line returns the empty constant for whatever is left over.

There is a second, smaller awkwardness. `typeOf2D` fetches the EMPTY constant before it looks at the extents, although a row, a column or a matrix never uses it. The lookup is probably cheap, so I do not count this as a performance problem, but it does make the code read as if emptiness were the main case.

The third issue is that `classifyRealScalar` spells out its own 1-by-1 test with two comparisons on `extent`. That function answers for real scalars before the general classification is consulted; the signature code tries it first and uses its answer when the converter is not null. If the two definitions of 1-by-1 ever differed, the type of an array would depend on which path saw it. They agree now, and I want them to read the same definition.

For typing, a dimension matters only as zero, one or more than one, so a 2-D array falls into one of nine cells. I therefore lay the cells out as a constant three-by-three array, `kShapes2D`, indexed by rows and then by columns, with each extent capped at 2. Each entry is a `LiveShape`: the `NativeShape` of the constant to read and, optionally, a shape and a dimension count to put on a copy of it. All nine answers are then visible together, and no cell depends on another having been ruled out.

The optional correction is needed because some shapes exist only on live arrays. A 1-by-0 array is the EMPTY constant with its shape set to `EMPTY_ROW`, and a 0-by-1 array is the same constant with `EMPTY_COL`, both with a count of 0. Other 2-D empties, such as 0-by-0 or 0-by-5, use the EMPTY constant untouched. I could mark "no correction" with `Shape::UNKNOWN`, but that is a real value of the enum meaning any shape, so `std::optional` says it more honestly. This is why `<optional>` is included directly.

I considered merely reordering the conditionals, or adding an assertion that `typeOf2D` is never called for a scalar. Either would leave the rules scattered and the fast path with its own test. Going the other way, one could precompute a finished `ArgType` for each element and cell, but that duplicates the native constants and adds first-use initialisation for no visible gain. Because the table holds only enums and a count, it can be `constexpr` and needs no setup at run time.

Lists longer than two do not fit a fixed grid, because their type carries the number of dimensions. They get a small function, `shapeOfND`, which produces the same kind of entry: EMPTY with the count if any dimension is 0, otherwise ND with the count. `classifyByShape` then treats all arrays alike. It obtains an entry, reads the constant, and either returns a corrected copy with the pass-through converter or returns the constant itself with the converter that suits it.

The choice of converter moves into `converterOf`, which asks, just as `classifyOneByOne` does, whether the constant holds a `NumericScalarTypes`. If it does, the element's scalar converter is used; otherwise the array passes through. The question can be put to any uncorrected constant, because the native constants are unboxed numbers only in the scalar shape, and the row, column, matrix and empty ones describe arrays. A 1-by-1 cell or struct array has an array type as its scalar constant and therefore still passes through, as does a 1-by-1 complex integer array.

Take a 0-by-1 double array. Today `rows` is 0 and `columns` is 1, so the scalar test fails, `typeOf2D` skips its first branch, and the second returns the EMPTY constant corrected to `EMPTY_COL` with count 0. Under the new lines the extents stay 0 and 1, the entry at row 0 and column 1 says EMPTY with `EMPTY_COL`, and its count defaults to 0, so the result is identical. A 3-by-4 double array currently falls through to the last line of `typeOf2D` and gets MATRIX; now both extents are capped to 2 and the last cell gives MATRIX. A 2-by-0-by-3 array gets the empty shape with count 3 both ways.

In `classifyRealScalar` the check on the number of dimensions stays in front, so a longer list is turned away without being scanned for zeros. After that, two capped extents and one read from constant data replace the two comparisons. That is slightly more work on a path meant for the commonest argument, but it is a few instructions without a branch on element type, and I accept it in exchange for a single definition of 1-by-1. `extent` still reads a missing dimension as 1, so a list of fewer than two dimensions behaves as before.

A test should pin down all nine cells by value, since a misplaced entry would compile without complaint: 0-by-0, 0-by-1, 0-by-3, 1-by-0, 1-by-1, 1-by-3, 3-by-0, 3-by-1 and 3-by-3, checking shape, count and converter. Using 2 as well as 3 for the larger extent guards the cap. Beyond those, I would check a full and an empty three-dimensional array for the count 3, a 1-by-1 cell array for the pass-through converter, and that `classifyRealScalar` and `classifyByShape` agree on a real double scalar while the former returns a null converter for a 1-by-3 row.

@@ -1,9 +1,11 @@
-// The shape table over the native type constants.
+// The shape table over the native type constants: an array of up to two dimensions is typed by
+// one lookup in kShapes2D, a longer dimension list by whether it holds a 0.
 #include "ShapeTable.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include <ka/ka.hpp>
@@ -19,10 +21,43 @@
 
 constexpr std::size_t kClassCount = static_cast<std::size_t>(kaFUNCTION_CLASS) + 1;
 
+// How a full array is typed: by the native constant of this shape or, for the shapes that only
+// live arrays have, by a copy of it with the corrected shape and count.
+struct LiveShape {
+    NativeShape constant;
+    std::optional<Shape> correction{};
+    std::size_t dim = 0;  // read only with a correction
+};
+
+// Every dimension above 1 counts as this one in the table.
+constexpr std::size_t kMany = 2;
+
+// The shapes of 2-D arrays, by rows and then by columns.
+constexpr LiveShape kShapes2D[kMany + 1][kMany + 1] = {
+    // 0-by-0, 0-by-1, 0-by-n
+    {{NativeShape::EMPTY}, {NativeShape::EMPTY, Shape::EMPTY_COL}, {NativeShape::EMPTY}},
+    // 1-by-0, 1-by-1, 1-by-n
+    {{NativeShape::EMPTY, Shape::EMPTY_ROW}, {NativeShape::SCALAR}, {NativeShape::ROW}},
+    // n-by-0, n-by-1, n-by-n
+    {{NativeShape::EMPTY}, {NativeShape::COLUMN}, {NativeShape::MATRIX}},
+};
+
 // Dimension d of an array. The array library keeps at least two dimensions; a shorter list
 // reads as trailing ones.
 std::size_t extent(std::span<const std::size_t> dims, std::size_t d) {
     return d < dims.size() ? dims[d] : 1;
+}
+
+// The table entry of an array of at most two dimensions.
+const LiveShape& shapeOf2D(std::span<const std::size_t> dims) noexcept {
+    return kShapes2D[std::min(extent(dims, 0), kMany)][std::min(extent(dims, 1), kMany)];
+}
+
+// The same for an array of more dimensions, whose type carries their number.
+LiveShape shapeOfND(std::span<const std::size_t> dims) noexcept {
+    const bool empty = std::find(dims.begin(), dims.end(), std::size_t{0}) != dims.end();
+    return empty ? LiveShape{NativeShape::EMPTY, Shape::EMPTY, dims.size()}
+                 : LiveShape{NativeShape::ND, Shape::ND, dims.size()};
 }
 
 // The element of a full array; the caller has checked that the class has one.
@@ -38,26 +73,11 @@
     return type;
 }
 
-// 1-by-1 arrays: the scalar constant of the element, unboxed by its own converter where the
+// The converter of an array typed by this constant: the unboxing one of its class where the
 // constant is a number; the others stay arrays.
-std::pair<ArgType, Converter> classifyOneByOne(NativeElement element, kaClassID id, bool complex) {
-    const ArgType& scalar = nativeConstant(element, NativeShape::SCALAR);
-    const bool unboxes = std::holds_alternative<NumericScalarTypes>(scalar);
-    return {scalar, unboxes ? scalarConverterOf(id, complex) : &passThroughConverter};
-}
-
-// A 2-D array that is not 1-by-1.
-ArgType typeOf2D(NativeElement element, std::size_t rows, std::size_t columns) {
-    const ArgType& empty = nativeConstant(element, NativeShape::EMPTY);
-    if (rows == 1) {
-        return columns == 0 ? corrected(empty, Shape::EMPTY_ROW, 0)
-                            : nativeConstant(element, NativeShape::ROW);
-    }
-    if (columns == 1) {
-        return rows == 0 ? corrected(empty, Shape::EMPTY_COL, 0)
-                         : nativeConstant(element, NativeShape::COLUMN);
-    }
-    return rows >= 2 && columns >= 2 ? nativeConstant(element, NativeShape::MATRIX) : empty;
+Converter converterOf(const ArgType& constant, kaClassID id, bool complex) noexcept {
+    const bool unboxes = std::holds_alternative<NumericScalarTypes>(constant);
+    return unboxes ? scalarConverterOf(id, complex) : &passThroughConverter;
 }
 
 // The scalar constant and converter of each class, side by side, so that the answer for the
@@ -82,19 +102,12 @@
                                               bool complex) {
     const NativeElement element = elementOf(id, complex);
     const std::span<const std::size_t> dims = matrix::dimensions(array);
-    if (dims.size() > 2) {
-        const bool empty = std::find(dims.begin(), dims.end(), std::size_t{0}) != dims.end();
-        return {empty ? corrected(nativeConstant(element, NativeShape::EMPTY), Shape::EMPTY,
-                                  dims.size())
-                      : corrected(nativeConstant(element, NativeShape::ND), Shape::ND, dims.size()),
-                &passThroughConverter};
+    const LiveShape live = dims.size() > 2 ? shapeOfND(dims) : shapeOf2D(dims);
+    const ArgType& constant = nativeConstant(element, live.constant);
+    if (live.correction) {
+        return {corrected(constant, *live.correction, live.dim), &passThroughConverter};
     }
-    const std::size_t rows = extent(dims, 0);
-    const std::size_t columns = extent(dims, 1);
-    if (rows == 1 && columns == 1) {
-        return classifyOneByOne(element, id, complex);
-    }
-    return {typeOf2D(element, rows, columns), &passThroughConverter};
+    return {constant, converterOf(constant, id, complex)};
 }
 
 const ArgType& sparseTypeOf(kaClassID id, bool complex) noexcept {
@@ -108,7 +121,7 @@
         return {nullptr, nullptr};
     }
     const std::span<const std::size_t> dims = matrix::dimensions(array);
-    if (dims.size() > 2 || extent(dims, 0) != 1 || extent(dims, 1) != 1) {
+    if (dims.size() > 2 || shapeOf2D(dims).constant != NativeShape::SCALAR) {
         return {nullptr, nullptr};
     }
     return byClass[id];
